A label definition that holds more calculated fields or more placements than the supported maximum is misread today. Everything after the last accepted entry is taken from the wrong position in the file, so template lines or placements are filled with leftover entries, yet the read can still report success. Surplus calculated fields and placements should be ignored without disturbing what follows them: the first ones up to the limit are kept, and the placements and template lines come out as stored. A file that ends before delivering the number of entries it announces should be reported as short.

The definition has no offsets or section markers. `read_label_definition` moves one `ItemReader` through the bytes, and each stage starts wherever the previous stage stopped. A stage is therefore only correct if the one before it consumed exactly the items that the file stores for it.

The present code breaks that rule when a count is too large. It clamps `placement_count` to the range from 0 to `kMaxPlacements` and `calculated_count` to the range from 0 to `printing::kMaxCalculatedFields`, and then uses the clamped values as loop bounds. The clamp is meant to limit how much is kept, but it also limits how much is read. The surplus entries stay in the stream, and the next stage takes them for its own items.

Take a file that announces 150 placements and 6 label lines, with the six numbers of each placement on one line. `kMaxPlacements` is 148, so the loop stops with the reader in front of placement 149. Each placement is then three lines: the numbers, the format and the name. The six template lines become the two surplus placements. A numbers line such as `1,5,2,0,10,0` turns into sixteen blanks followed by `,5,2,0,10,0`, because the first character is taken as the blank count. Since six lines could be read, `complete` stays true and the caller gets `LabelReadStatus::ok` with a nonsense template. With the new code, placements 149 and 150 are read and dropped, and the six template lines are the real ones.

Calculated fields fail earlier and worse. With 21 of them the loop stops after 20, and the first placement is read from the name of field 21. A name like `TOTAL` is not a number, so it reads as 0 and becomes the placement's line. The length, type code and decimals that follow become its column, field and alignment. From there on the placements are misaligned, and so are the template lines. With the new code, field 21 is read to its end, the list refuses it, and the first placement starts at its own numbers.

The fix is to loop over the counts as the file states them and to apply the limits only when an entry is stored. For calculated fields no separate comparison is needed, because `FieldList::append` already returns false and adds nothing when the list is full, at 20 calculated fields or 148 fields in total. For placements, `read_placements` checks the index against `kMaxPlacements` after `read_placement` has consumed the entry. I put the two loops into `read_calculated_fields` and `read_placements`, so that each can return at the first short read and the main function still shows the order of the stages.

I considered keeping the clamped loops and adding a second loop that skips the rest. That needs either the same reading functions again or a second description of how many items an entry has, and such a description can drift from the first. An entry also cannot be skipped by a fixed number of items, since a calculated field carries a variable number of code bytes. Refusing an oversized file altogether would need a new status for the callers, and it would throw away entries that are perfectly usable.

Dropping the clamps raises the question of unreasonable counts. A negative count makes the loop condition false at once, which is the same as the present clamp to 0. A very large count cannot keep the loop running for long, because every iteration consumes items and the reading functions return false once the file has ended. Memory stays bounded too, because a surplus entry lives only in a local variable during its own iteration.

One result changes for the caller besides the correct content. If a file announces 150 placements but ends before the last of them, the present code may still find enough lines for the template and report success. The new code notices that an announced entry is missing and returns `LabelReadStatus::short_file`. That matches the contract that a file which ends early says so, and `label_program.cpp` already compares the result against `LabelReadStatus::ok`.

The order of the stages has to remain as it is: calculated fields join the list first, and then placements are bound by name. A placement that refers to a dropped calculated field finds no entry for it, so `bind` gives 0 unless another field has that name, and 0 prints as "!NULL!". Placements within the limit keep their treatment: the width is clamped from 0 to `kMaxLabelSize`, and the column from 1 to `kMaxLabelSize + 1`.

A test should build a definition with `kMaxPlacements + 2` placements and distinctive template lines, and expect status ok, exactly `kMaxPlacements` placements and the unchanged template. A second one should use 21 calculated fields and one placement, and check that 20 fields are kept and that the placement has its own line, column and name. A third should cut the first file off inside a surplus placement and expect `short_file`. Files exactly at the limits are worth including as well, since they must give the same result as today.

@@ -2,8 +2,10 @@
  * Turns the bytes of a label definition into a LabelDefinition with bounded numbers and sorted
  * placements. One ItemReader moves through the items in file order, and each stage runs only while
  * everything before it could be read. Calculated fields must join the field list before the
- * placements are read, since placements are bound to that list by name. After a short read the
- * normalising steps still run, so the caller gets a usable definition either way.
+ * placements are read, since placements are bound to that list by name. Calculated fields and
+ * placements beyond their limits are read as well but not kept, so the next stage starts at its
+ * own first item. After a short read the normalising steps still run, so the caller gets a usable
+ * definition either way.
  */
 #include "label/label_definition.h"
 
@@ -52,10 +54,41 @@
     return items.line(&skipped);
 }
 
+// Reads as many calculated fields as the file states, so that the reader ends up in front of the
+// first placement even when the list cannot take them all.
+bool read_calculated_fields(ItemReader& items, int stored, printing::FieldList* fields) {
+    for (int k = 0; k < stored; ++k) {
+        printing::CalculatedField field;
+        // A calculated field that breaks off midway is dropped, not appended half filled.
+        if (!read_calculated_field(items, &field)) return false;
+        // A full list refuses the field, but its items are behind the reader by then.
+        fields->append(std::move(field));
+    }
+    return true;
+}
+
 bool read_placement(ItemReader& items, LabelPlacement* p) {
     return read_integers(
                items, {&p->line, &p->column, &p->field, &p->alignment, &p->width, &p->decimals}) &&
            items.line(&p->format) && items.line(&p->name);
+}
+
+// Keeps the first kMaxPlacements placements and reads past the others: the template starts after
+// the last placement in the file, not after the last one kept.
+bool read_placements(ItemReader& items, int stored, const printing::FieldList& fields,
+                     LabelDefinition* d) {
+    for (int p = 0; p < stored; ++p) {
+        LabelPlacement placement;
+        if (!read_placement(items, &placement)) return false;
+        if (p >= kMaxPlacements) continue;
+        placement.field = fields.bind(placement.field, placement.name);
+        placement.width = clamp(placement.width, 0, kMaxLabelSize);
+        // Column 256 is allowed: it lies just past the widest label, so a placement beyond the
+        // edge is not pulled onto the last column.
+        placement.column = clamp(placement.column, 1, kMaxLabelSize + 1);
+        d->placements.push_back(std::move(placement));
+    }
+    return true;
 }
 
 // The first character tells how many blanks the line starts with ("!" none, '"' one, ...).
@@ -83,6 +116,8 @@
 LabelReadStatus read_label_definition(std::string_view bytes, printing::FieldList* fields,
                                       LabelDefinition* d) {
     ItemReader items(bytes);
+    // The counts stay as the file states them, since they tell where the next stage begins; the
+    // limits apply only to what is kept.
     int placement_count = 0, calculated_count = 0;
     bool complete = items.line(&d->description) &&
                     read_integers(items, {&placement_count, &d->label_width, &d->label_lines,
@@ -92,25 +127,8 @@
     // Needed after a broken header too: a negative label_lines would turn into a huge size in the
     // resize below.
     bring_into_range(d);
-    placement_count = clamp(placement_count, 0, kMaxPlacements);
-    calculated_count = clamp(calculated_count, 0, printing::kMaxCalculatedFields);
-    for (int k = 0; complete && k < calculated_count; ++k) {
-        printing::CalculatedField field;
-        complete = read_calculated_field(items, &field);
-        // A calculated field that breaks off midway is dropped, not appended half filled.
-        if (complete) fields->append(std::move(field));
-    }
-    for (int p = 0; complete && p < placement_count; ++p) {
-        LabelPlacement placement;
-        complete = read_placement(items, &placement);
-        if (!complete) break;
-        placement.field = fields->bind(placement.field, placement.name);
-        placement.width = clamp(placement.width, 0, kMaxLabelSize);
-        // Column 256 is allowed: it lies just past the widest label, so a placement beyond the
-        // edge is not pulled onto the last column.
-        placement.column = clamp(placement.column, 1, kMaxLabelSize + 1);
-        d->placements.push_back(std::move(placement));
-    }
+    complete = complete && read_calculated_fields(items, calculated_count, fields) &&
+               read_placements(items, placement_count, *fields, d);
     for (int line = 0; complete && line < d->label_lines; ++line) {
         std::string stored;
         complete = items.line(&stored);
